When a row read fails partway, for example because the result lacks a column, ReadTbl05Row, ReadSpaceRow and ReadTbl08Row leave their shared buffer with some fields from the new row and the rest from the previous one. ScaleMotionRow has the same problem: if y or the facing overflows, gScaledMotion already holds the new x beside older values. Code that looks at these buffers after the error then sees a record that matches no row. After such a failure the buffer should hold exactly what it held before the call. Successful calls and the errors raised should stay as they are.

The three readers pass the global buffer straight to ReadRow, which walks the layout column by column and stores each value in its field as soon as it has it. SceneCursor::Value throws when the result has no column of the requested name, and a value that does not fit its field probably raises too. Either way the exception leaves ReadRow in the middle of the row, and every field handled before that point has already been overwritten in gBallRow, gSpaceRow or gLinkRow.

ScaleMotionRow has the same fault on a smaller scale. It assigns gScaledMotion.x, then y, then facing, and each ScaleMotionValue call can raise an overflow error when the result goes beyond the single range. If the second call raises, x is already new while y and facing are old. gScaledMotion is meant to describe the last motion row written, and in this state it describes neither the row that failed nor the one before it.

Take a ball read where gBallRow holds point 3 with dt022 set to "Red", and the cursor is on the row for point 4 of a result without the dt022 column. At present dt001 to dt021 come from point 4, then the last column throws, and the buffer is left with dt001 equal to 4 beside the "Red" of point 3. With the new code the same exception arrives, but gBallRow still has dt001 equal to 3 and every other field of point 3.

For the scaling, take factors of 1, gScaledMotion at 1, 2 and 3, and a row with x = 12.5 and y = 1e37. The x product is 1250, while the y product is about 1e39, which is beyond the single range and raises. The present lines leave 1250, 2 and 3 behind. Computing all three values into a local ScaledMotion and assigning it only after the last call leaves 1, 2 and 3. When nothing overflows, both versions give the same three doubles, because the factors, values and multipliers passed are unchanged.

For the readers I want one small helper, readWholeRow, that reads into a local record and moves it into the buffer once ReadRow has returned. The local record has to start as a copy of the buffer and not as a default record. ReadSpaceRow and ReadTbl08Row start at column 1 so that Scene_ID is kept, and a default record would replace that id with an empty text. Starting from a copy keeps the field without any special case in the helper.

I considered clearing the buffer in a catch block instead. That would avoid the mixture, but it would also throw away the previous row, and the kept Scene_ID with it, so the caller would lose more than it does now. Changing ReadRow itself is the other obvious place, but it is a shared template that also fills records other than these buffers. Its other callers would pay for a copy they may not need, so I leave it alone and put the guarantee where the shared state is filled.

The cost is one record copy and one move per row read. The text fields are QString, which is implicitly shared, so the copy takes references and does not duplicate characters. The final move assignment only handles strings and numbers and raises nothing, so the buffer cannot be left half changed at that step either. It needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

A test should open a cursor over a SELECT that names every column of the ball table but the last, call ReadTbl05Row, expect the AppError, and compare gBallRow with a copy taken before the call; BallRow already has operator==. The same check on a Space read should also confirm that a successful read still keeps Scene_ID. For ScaleMotionRow, the overflowing y above should throw and leave the three members at 1, 2 and 3, and a facing that overflows deserves its own case, since there both x and y are computed before the failure.

@@ -3,7 +3,9 @@
  * rows between the global row buffers and the databases through it. The writers end in writeRow,
  * which runs a plain INSERT or, while a SceneRowsRewrite is active for the database, the statement
  * that one supplies. Player motion has its own writer because three of its columns are stored
- * scaled. The caller fills the buffer before an insert and copies it out after a read.
+ * scaled. The caller fills the buffer before an insert and copies it out after a read. A reader or
+ * a scaling here that fails leaves its buffer as it was before the call, never with the values of
+ * two rows mixed.
  */
 #include "store/RowIO.h"
 
@@ -11,6 +13,8 @@
 #include "store/MotionScaling.h"
 #include "store/SceneRowsRewrite.h"
 #include "store/StoreState.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -168,9 +172,13 @@
 {
     // With a factor of 1, x = 12.5 is stored as 1250 and a facing of 180 as 1800. The scene
     // header's factors must therefore be set before motion rows are written.
-    gScaledMotion.x = ScaleMotionValue(gSceneHeader.dt015, gPlayerMotionRow.dt007, kMotionXMultiplier);
-    gScaledMotion.y = ScaleMotionValue(gSceneHeader.dt016, gPlayerMotionRow.dt008, kMotionYMultiplier);
-    gScaledMotion.facing = ScaleMotionValue(gSceneHeader.dt017, gPlayerMotionRow.dt011, kMotionFacingMultiplier);
+    // Each of the three can overflow, so they are formed aside and taken over together: after an
+    // error gScaledMotion still holds the three values it had.
+    ScaledMotion scaled;
+    scaled.x = ScaleMotionValue(gSceneHeader.dt015, gPlayerMotionRow.dt007, kMotionXMultiplier);
+    scaled.y = ScaleMotionValue(gSceneHeader.dt016, gPlayerMotionRow.dt008, kMotionYMultiplier);
+    scaled.facing = ScaleMotionValue(gSceneHeader.dt017, gPlayerMotionRow.dt011, kMotionFacingMultiplier);
+    gScaledMotion = scaled;
 }
 
 void InsertPlayerMotion()
@@ -199,9 +207,26 @@
 
 // ---- Readers ----------------------------------------------------------------------
 
-void ReadTbl05Row(const SceneCursor& cursor) { ReadRow(BallLayout(), gBallRow, cursor); }
+namespace {
+
+// Reads the columns from `first` on of the cursor's current row into a shared buffer, all of them
+// or none. ReadRow stores column by column and raises at the first one the cursor lacks; reading
+// straight into the buffer would then leave the fields of two rows mixed in it.
+template <class Rec>
+void readWholeRow(const RowLayout<Rec>& layout, Rec& buffer, const SceneCursor& cursor, int first = 0)
+{
+    // Starts as a copy of the buffer, so that a field before `first` (the kept Scene_ID) comes
+    // back unchanged.
+    Rec row = buffer;
+    ReadRow(layout, row, cursor, first);
+    buffer = std::move(row);
+}
+
+}  // namespace
+
+void ReadTbl05Row(const SceneCursor& cursor) { readWholeRow(BallLayout(), gBallRow, cursor); }
 // Fills the one shared buffer, so RowToSpace must take the row out before the next is read.
-void ReadSpaceRow(const SceneCursor& cursor) { ReadRow(SpaceLayout(), gSpaceRow, cursor, 1); }
-void ReadTbl08Row(const SceneCursor& cursor) { ReadRow(LinkLayout(), gLinkRow, cursor, 1); }
+void ReadSpaceRow(const SceneCursor& cursor) { readWholeRow(SpaceLayout(), gSpaceRow, cursor, 1); }
+void ReadTbl08Row(const SceneCursor& cursor) { readWholeRow(LinkLayout(), gLinkRow, cursor, 1); }
 
 }  // namespace kv
